The receipt-order screen has no field for going to an order by its number, so a storekeeper holding a number has to look for its row. Let the user type the number and land on that order, with the full list still shown and a clear sign when no listed order has that number.

The row of controls on this screen currently gets three buttons: Button1 adds, Button2 changes and Button3 deletes. The last two work on the current row, so the user must first reach the right order. Nothing in that row accepts an order number, although the number is often what the user has in hand. The dataset layer already has `locate`, which moves the cursor to the first row whose field equals a value and leaves the cursor alone when there is none. The grid follows the dataset's cursor, so a text box connected to `locate` on `id` is enough.

I considered a filter box, which other list screens have. A filter would hide the rest of the list, and `stock_in` belongs to the shared data module, so it could also stay narrowed for other code that reads it. Moving the cursor leaves the dataset's rows and sort as they are. I match the whole number and not a prefix, because an order number identifies one order. The box takes digits only, through `setKeyFilter`.

Suppose the list holds orders 1, 3 and 15 and the cursor is on 3. At present, a user who wants 15 has to find the row in the grid. With the box, typing "1" moves to order 1 and typing the next digit moves to order 15. Typing "16" also passes through order 1, but then finds nothing, and the cursor stays on order 1. That could be mistaken for a hit just before pressing "Удалить", so the number turns red whenever no listed order has it. Clearing the box removes the red and leaves the cursor where it is.

A number too long for `qlonglong` fails to parse and counts as not found. A closed dataset is checked before `locate` is called, and an empty one simply has no match. The search runs on `textEdited`, so only the user's typing moves the cursor. The colour is therefore not re-evaluated when the list is re-read, only at the next keystroke, which I accept. A test should type 15 and check the current `id` and an unchanged record count, then type a missing number and check that the cursor does not leave the last match and the box is marked.

@@ -36,6 +36,14 @@
 // lines.
 enum { kLines = 5 };
 
+// Moves the list to the order numbered 'text'; false, with the cursor left alone, when no listed
+// order has that number.
+bool goToOrder(zdb::Dataset* orders, const QString& text) {
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    return ok && orders->active() && orders->locate(QStringLiteral("id"), QVariant(id));
+}
+
 }  // namespace
 
 using A = zui::DBGrid::Align;
@@ -70,6 +78,18 @@
     Button1 = addButton("Button1", QStringLiteral("Добавить"));
     Button2 = addButton("Button2", QStringLiteral("Изменить"));
     Button3 = addButton("Button3", QStringLiteral("Удалить"));
+    // Goes to an order as its number is typed, without narrowing the list; the number is red while
+    // no listed order has it.
+    addSpacingToRow(16);
+    addToRow(zparts::label("LabelFind", QStringLiteral("Найти № ордера:")));
+    QLineEdit* find = zparts::edit("EditFind");
+    find->setFixedWidth(100);
+    zui::setKeyFilter(find, zui::Keys::DigitsOnly);
+    addToRow(find);
+    zui::on(find, &QLineEdit::textEdited, this, [orders, find](const QString& text) {
+        const bool missing = !text.isEmpty() && !goToOrder(orders, text);
+        find->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    });
     zui::on(Button1, &QPushButton::clicked, this, &TForm37::Button1Click);
     zui::on(Button2, &QPushButton::clicked, this, &TForm37::Button2Click);
     zui::on(Button3, &QPushButton::clicked, this, &TForm37::Button3Click);
